The trading group reads disagree about the same group. The flat list and the single-group read always report "children_count" 0 and empty "children", even for a group that has subgroups, while the tree shows them. The tree in turn leaves out any group whose parent id is unknown or whose parents form a loop. Make the three agree: the same direct child count everywhere, the full subtree on a single group, and every stored group present in the tree. The flat list should stay flat, and order and stored "parent_id" values should not change.

Three functions describe trading groups as JSON, and each works out the hierarchy differently. groups() runs a query and writes a constant empty array for "children" and a constant 0 for "children_count". group_tree() runs nearly the same query and nests the rows recursively. group() takes its answer from the flat list. The same group can therefore be described in two contradictory ways, depending on which function is asked.

The flat list is the plainest case. It has no information about children at all, so the 0 it writes is a placeholder that looks like a fact. A client that uses "children_count" to decide whether a group can be expanded gets the wrong answer for each parent group. group() inherits the problem because it searches groups(false), so asking for one parent group says that it has nothing beneath it.

The tree has a different gap. Its build lambda starts from a null parent and descends by matching parent_id, so it reaches only groups whose chain of parents ends at a root. A group that names a nonexistent parent never matches, and neither do two groups that name each other. They vanish from the tree without any error, although the flat list still shows them. That makes such a data mistake hard to notice for whoever maintains the groups.

Take these rows: group 1 with no parent, group 4 under 1, group 5 under an unknown id 9, and groups 6 and 7 naming each other, sorted in that order. Today the flat list has five entries, all with "children_count" 0. The tree has the single root 1 with 4 inside it and a count of 1, and groups 5, 6 and 7 are missing. group(1) returns empty "children" and a count of 0, which contradicts the tree.

With the hierarchy worked out in one place, the flat list still has five entries with empty "children", but groups 1 and 6 report a count of 1. The tree gets the roots 1, 5 and 6, with 4 under 1 and 7 under 6. group(1) returns group 4 nested inside it and a count of 1. group(7) returns no children, because 7 already hangs under 6.

I want one file-local class, GroupForest, that takes the query rows and settles where each group belongs. The three functions then only choose what to print from it. Patching each function separately would be shorter at first: a counting subquery for groups(), an extra pass for orphans in group_tree(), and another recursion for group(). But each patch would carry its own idea of what a child is, and that is how the views came to disagree.

Parents are resolved in a second pass over the loaded rows. The rows are ordered by sort_order and id, so a child can come before its parent, and linking while reading would miss that case. A map from id to position answers the lookup, and an id that is not in the map simply leaves the group without a parent. The same map serves group(), which then no longer needs to build the JSON of all groups to find one.

Loops need a firm rule, because group() will now descend from any group and would recurse without end if a loop were left in place. For each group in list order I follow the parents upwards, and if the walk returns to its start I detach that group and make it a root. The first member of a loop in list order is thus the one that moves, and the others keep their links. A group that is its own parent is the shortest loop and falls under the same rule.

The walk needs a bound as well. A group can hang below a loop without being part of it, and its walk would then circle forever without meeting its start. The longest possible loop has as many members as there are groups, so that many steps are enough to find any loop containing the start. When the bound is reached, the group keeps its parent, and the loop above it is cut when its own first member is examined, later in the list.

I keep writing the stored parent_id, even for a group that the tree now shows as a root. Replacing 9 with null for group 5 would hide the very value somebody has to correct, and the flat list already reports the stored value today. A consequence to state in a comment is that a root in the tree may carry a parent_id that is not null. Clients that walk the nested "children" are not affected by that.

The flat list should not start nesting. Every child already has its own entry there, so filling "children" would repeat whole subtrees and turn a list into a second tree. Only the count becomes true. With demo_only set, the count still includes children that the filter leaves out, because a number that changed with the filter would bring back the disagreement I am removing. The filter itself moves out of the SQL, since the whole hierarchy has to be loaded to count correctly.

That move has a small trap. The query keeps rows where is_demo equals 1, while the JSON member is true for any value other than 0. I keep the integer in the loaded group and test it against 1 for the filter, so that the same rows are selected as now. Folding both tests into one boolean would quietly change the demo list for an unusual stored value, which is not part of this work.

The routes for the tree, the flat list and a single group hand these results on, and none of the signatures change, so they need no adjustment. group() still yields nothing for an unknown id. Sibling order is preserved because children and roots are collected while going through the rows in query order. The nested result still recurses once per level, as the tree does now, and repeated scans of all rows for each parent go away.

Tests should store the five rows above and check all three reads together. The ones worth pinning down are the equal counts for group 1, the empty "children" in the flat list, the roots 1, 5 and 6 in that order, and the parent_id of 5 still being 9. A self-parented group and one hanging below a loop should both appear exactly once in the tree. A set of groups without any parents should give the same JSON as before, which is probably what existing tests rely on.

@@ -4,7 +4,9 @@
  * the token to resolve, which finds the session by the token's hash. Permissions come from a fixed
  * table keyed by the roles stored with the account. Revocations that the database cannot take are
  * held in memory, where session() consults them before any row, until save_revocations writes
- * them. The tables made by migrate must exist before seed or any other query runs.
+ * them. The flat list of trading groups, their tree and a single group all take the hierarchy from
+ * GroupForest, so they agree on it. The tables made by migrate must exist before seed or any other
+ * query runs.
  */
 #include "engine/accounts.hpp"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace ts::engine {
 
@@ -117,6 +120,98 @@
 // brokers do (EURUSD about 1.4 pips in all).
 const std::pair<const char*, double> kStandardSpreads[] = {
     {"EURUSD", 0.6}, {"GBPUSD", 0.8}, {"USDJPY", 0.6}, {"EURJPY", 0.8}, {"GBPJPY", 1.2}, {"XAUUSD", 30},
+};
+
+// GroupForest reads these columns by position and keeps the rows' order in every list it gives.
+const char* const kGroupQuery =
+    "SELECT id, name, sort_order, parent_id, is_demo FROM trading_groups ORDER BY sort_order, id";
+
+// All trading groups with each one's place in the hierarchy. A group is a root when it has no
+// parent, when its parent is unknown, or when it is the first in list order of a loop of parents;
+// so every group has exactly one place and a descent always ends.
+class GroupForest {
+ public:
+  struct Group {
+    std::int64_t id = 0;
+    std::string name;
+    std::int64_t sort_order = 0;
+    std::optional<std::int64_t> parent_id;  // as stored, even when the group is placed as a root
+    std::int64_t is_demo = 0;
+    std::optional<std::size_t> parent;  // position of the group it is placed under
+    std::vector<std::size_t> children;  // positions, in list order
+  };
+
+  explicit GroupForest(const std::vector<DbRow>& rows) {
+    groups_.reserve(rows.size());
+    for (const auto& r : rows) {
+      Group g;
+      g.id = r.i(0);
+      g.name = r.s(1);
+      g.sort_order = r.i(2);
+      if (!r.null(3)) g.parent_id = r.i(3);
+      g.is_demo = r.i(4);
+      index_.emplace(g.id, groups_.size());
+      groups_.push_back(std::move(g));
+    }
+    // A child may come before its parent in list order, so links wait until every id is known.
+    for (auto& g : groups_)
+      if (g.parent_id) g.parent = find(*g.parent_id);
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      if (leads_back(i)) groups_[i].parent.reset();
+      if (groups_[i].parent)
+        groups_[*groups_[i].parent].children.push_back(i);
+      else
+        roots_.push_back(i);
+    }
+  }
+
+  const std::vector<Group>& groups() const { return groups_; }
+
+  std::optional<std::size_t> find(std::int64_t id) const {
+    auto it = index_.find(id);
+    if (it == index_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The group alone: its children are counted but not included.
+  json flat(const Group& g) const {
+    return json{{"id", g.id},
+                {"name", g.name},
+                {"sort_order", g.sort_order},
+                {"parent_id", g.parent_id ? json(*g.parent_id) : json(nullptr)},
+                {"children", json::array()},
+                {"children_count", g.children.size()},
+                {"is_demo", g.is_demo != 0}};
+  }
+
+  // The group with everything beneath it.
+  json nested(const Group& g) const {
+    json out = flat(g);
+    for (std::size_t c : g.children) out["children"].push_back(nested(groups_[c]));
+    return out;
+  }
+
+  json tree() const {
+    json list = json::array();
+    for (std::size_t i : roots_) list.push_back(nested(groups_[i]));
+    return list;
+  }
+
+ private:
+  // Whether following the parents from `start` returns to it. The step limit ends a walk caught in
+  // a loop further up, which is cut at its own first member instead.
+  bool leads_back(std::size_t start) const {
+    auto at = groups_[start].parent;
+    for (std::size_t step = 0; at && step < groups_.size(); ++step) {
+      if (*at == start) return true;
+      at = groups_[*at].parent;
+    }
+    return false;
+  }
+
+  std::vector<Group> groups_;
+  std::unordered_map<std::int64_t, std::size_t> index_;  // id to position
+  std::vector<std::size_t> roots_;
 };
 }  // namespace
 
@@ -632,48 +727,30 @@
   return AccountSpread{s->id, s->code, r->d(0), r->d(1)};
 }
 
-// A flat list in the shape group_tree uses: "children" is left empty and "children_count" 0 even
-// for a group that has some. A missing parent is written as null, not 0.
+// A flat list in the shape group_tree uses: "children" is left empty, since each child has an entry
+// of its own, while "children_count" is the number the tree gives. It counts children that
+// demo_only leaves out too. A missing parent is written as null, not 0.
 json AccountStore::groups(bool demo_only) {
+  const GroupForest forest(db_.query(kGroupQuery));
   json out = json::array();
-  for (auto& r : db_.query(std::string("SELECT id, name, sort_order, parent_id, is_demo FROM trading_groups") +
-                           (demo_only ? " WHERE is_demo = 1" : "") + " ORDER BY sort_order, id")) {
-    out.push_back({{"id", r.i(0)},
-                   {"name", r.s(1)},
-                   {"sort_order", r.i(2)},
-                   {"parent_id", r.null(3) ? json(nullptr) : json(r.i(3))},
-                   {"children", json::array()},
-                   {"children_count", 0},
-                   {"is_demo", r.i(4) != 0}});
-  }
-  return out;
-}
-
+  // The filter compares with 1, as is_demo_group does.
+  for (const auto& g : forest.groups())
+    if (!demo_only || g.is_demo == 1) out.push_back(forest.flat(g));
+  return out;
+}
+
+// Every stored group appears once. One with an unknown parent, or the first of a loop, stands at the
+// top level and keeps its stored "parent_id", so a root's "parent_id" is not always null.
 json AccountStore::group_tree() {
-  auto rows = db_.query("SELECT id, name, sort_order, parent_id, is_demo FROM trading_groups ORDER BY sort_order, id");
-  // Builds the children of one parent by scanning all rows, then calls itself for each child;
-  // std::function gives the lambda a name to call. Starting from null, it reaches only groups
-  // whose chain of parents ends at a root, so one with an unknown parent does not appear.
-  std::function<json(const json&)> build = [&](const json& parent) {
-    json list = json::array();
-    for (auto& r : rows) {
-      json pid = r.null(3) ? json(nullptr) : json(r.i(3));
-      if (pid != parent) continue;
-      json g{{"id", r.i(0)}, {"name", r.s(1)}, {"sort_order", r.i(2)}, {"parent_id", pid}, {"is_demo", r.i(4) != 0}};
-      g["children"] = build(json(r.i(0)));
-      g["children_count"] = g["children"].size();
-      list.push_back(std::move(g));
-    }
-    return list;
-  };
-  return build(json(nullptr));
-}
-
-// Picks from the flat list, so the "children" of the result are empty here too.
+  return GroupForest(db_.query(kGroupQuery)).tree();
+}
+
+// The group as it stands in the tree, with its whole subtree; nothing for an unknown id.
 std::optional<json> AccountStore::group(std::int64_t id) {
-  for (auto& g : groups(false))
-    if (g["id"] == id) return g;
-  return std::nullopt;
+  const GroupForest forest(db_.query(kGroupQuery));
+  std::optional<json> out;
+  if (auto i = forest.find(id)) out.emplace(forest.nested(forest.groups()[*i]));
+  return out;
 }
 
 // False for a live group and an unknown id alike: of the seeded groups, 1 and 2 pass and 3 does
